Canvas::Text can only draw one line. A line feed in the string does not start a new line, so a caption of several lines needs one call per line, with each y worked out by hand from a line height that Canvas does not expose. Let a line feed in the text start a new line, with each line centred on cx and the whole block centred on cy. An empty line should leave a gap of one line. Text without a line feed must land on exactly the same pixels as today, because the existing clips depend on it.

Canvas::Text hands the whole string to TTF_RenderUTF8_Blended, which renders a single row of glyphs and has no notion of a line break. A line feed is therefore treated as one more character in that row, probably showing up as a missing-glyph box or as nothing, depending on the font. The resulting surface is then centred on (cx, cy) as one piece. A caller who wants two lines has to call Text twice and guess the distance between them, because the font is opened and closed inside Text and its metrics never leave the function.

The clip generator already stacks captions this way: "THE END" goes at y 110 in size 64 and "Thanks for playing" at y 165 in size 24. Two calls are right there, because the sizes differ. For lines of one size, however, the font knows the correct distance, so Text is the place to apply it. The signature can stay as it is, since the line feed travels inside the string that callers already pass.

SDL_ttf also has wrapped rendering functions that understand line feeds, and I consider using one of them. They return one surface for the whole block, and the lines in it are left-aligned unless a newer version of the library is told otherwise. Centring each line on cx would then depend on which SDL_ttf is installed. Splitting the string myself and rendering each line separately keeps the existing render call and the existing centring arithmetic, and it works with whatever version the tool builds against today.

So the rendering and blending of one row move into a file-local function, DrawLine, which receives an open font and an integer centre. It can reach the picture through Canvas::Blend because that method is public, so no new member is needed in the class. Text keeps the SDL_ttf start-up and the opening of the font, splits the string with SplitLines, and calls DrawLine once per line. The font has to stay open until the last line is rendered, so TTF_CloseFont moves from just after the render call to the end of Text.

The vertical position of the first line is the truncated cy minus (number of lines - 1) * skip / 2, where skip comes from TTF_FontLineSkip, and each later line is placed skip pixels lower. I halve the total once instead of halving an offset for each line, because an odd skip would otherwise round differently from line to line and make the spacing uneven. With an odd total the block sits at most a pixel off centre, which is the same kind of rounding that the division of the surface height by 2 already has.

Take "Thanks\nfor playing" at cy 165 with a font whose line skip and surface height are both 28. Today there is one surface, and its top row is at 165 - 14 = 151. With the new code the line centres are 151 and 179, so the surfaces start at rows 137 and 165 and the block covers rows 137 to 192, centred on 165. For "THE END" at cy 110 there is one line, the offset is 0 * skip / 2 = 0, and the surface starts at 110 - h / 2, exactly as it does now.

Empty lines need some care. SDL_ttf returns no surface for a string of zero width, and the present code leaves Text at that point. In DrawLine the same check only ends that one line, while the loop in Text still advances by skip, so "a\n\nb" keeps a gap in the middle. An empty string still splits into one empty line and draws nothing. A trailing line feed counts as an empty last line and therefore moves the visible text up by half a skip. That follows from centring the whole block, and I prefer it to a special case.

A test should pin down that a string without a line feed produces the same bytes in data() as before. It should also check that "A\n" and "\nA" give the same glyph exactly one line skip apart, which covers both the spacing and the handling of empty lines. A string holding only a line feed should leave a new canvas entirely white. These checks need a real font file, since Text draws nothing when the font cannot be opened.

@@ -65,27 +65,57 @@
     }
 }
 
+namespace {
+
+// The parts of text between its line feeds: "a\n\nb" gives "a", "" and "b". There is always at
+// least one part, so text without a line feed comes back whole.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws a single line centred on (cx, cy).
+void DrawLine(Canvas& canvas, TTF_Font* font, const std::string& line, int cx, int cy, Rgb c, float alpha) {
+    // Rendered in white because only the alpha is used, as glyph coverage; the colour comes from c
+    // in Blend.
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return;  // also the case for an empty line, which has no width
+    // RGBA32 fixes the byte order in memory, so alpha is at offset 3 on any machine.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) return;
+    int ox = cx - rgba->w / 2, oy = cy - rgba->h / 2;
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are stepped by pitch, which may be larger than w * 4.
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) canvas.Blend(ox + x, oy + y, c, row[x * 4 + 3] / 255.0f * alpha);
+    }
+    SDL_FreeSurface(rgba);
+}
+
+}  // namespace
+
+// A line feed starts a new line. Each line is centred on cx, and the block of lines on cy.
 void Canvas::Text(const std::string& text, const std::string& fontPath, int size, float cx, float cy, Rgb c, float alpha) {
     // Starts SDL_ttf on first use, so callers need no setup.
     if (!TTF_WasInit() && TTF_Init() != 0) return;
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
     if (!font) return;
-    // Rendered in white because only the alpha is used, as glyph coverage; the colour comes from c
-    // in Blend.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const std::vector<std::string> lines = SplitLines(text);
+    const int skip = TTF_FontLineSkip(font);
+    // Halved once for the whole block, so that an odd skip still spaces the lines evenly.
+    int lineCy = static_cast<int>(cy) - (static_cast<int>(lines.size()) - 1) * skip / 2;
+    for (const std::string& line : lines) {
+        DrawLine(*this, font, line, static_cast<int>(cx), lineCy, c, alpha);
+        lineCy += skip;
+    }
     TTF_CloseFont(font);
-    if (!s) return;
-    // RGBA32 fixes the byte order in memory, so alpha is at offset 3 on any machine.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) return;
-    int ox = static_cast<int>(cx) - rgba->w / 2, oy = static_cast<int>(cy) - rgba->h / 2;
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are stepped by pitch, which may be larger than w * 4.
-        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) Blend(ox + x, oy + y, c, row[x * 4 + 3] / 255.0f * alpha);
-    }
-    SDL_FreeSurface(rgba);
 }
 
 void Canvas::Fade(Rgb c, float alpha) { Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_), c, alpha); }
